The live monitoring test feeds the same impulse to both input channels and records only channel 0 of the output. If channel 1 is silent, keeps an old filter or plays channel 0's signal, or if the two channels are exchanged, the test still passes, although a player would hear it at once. After each mix swap, the test should check the response of both channels, at both device rates and as strictly as channel 0 is checked now. It should also be able to tell the two channels' signals apart. A failure should say which channel it concerns.

The harness stands in for the audio device's callback. It builds the input, calls the player and stores what comes out. Its input loop writes 1.0 into every channel wherever the running position is a multiple of `impulseSpacing`, so channels 0 and 1 always receive identical samples. Its store loop then copies `outputs[0]` alone into `recorded`. Everything the test later says about a filter therefore rests on one channel.

This leaves two separate gaps. The first is that nothing looks at channel 1 at all: it could be silent, scaled wrongly or stuck on an earlier mix, and no check would notice. The second is that the input cannot show where a signal came from. Even if channel 1 were recorded, an output in which the channels are exchanged would look the same as a correct one, because both carry the same impulse at the same sample.

The gap matters because the convolver treats the channels separately. `IRConvolver` keeps a history for each channel, and each channel takes the newest filter where a partition of its own input starts. `getActiveFilterSerial` is a single number for the whole audio side, so waiting for it does not prove that both channels run the new filter. Only the recorded sound of each channel can prove that.

I want both gaps closed together, so the harness records both channels and gives each its own impulse train. The spacing stays at 4096 samples in each channel, which keeps the property that each response stands alone. What differs is the place inside the spacing: channel 0 keeps offset 0 and channel 1 gets offset 1500. These live in `impulseOffsets`, next to the spacing they belong to.

I also consider giving channel 1 an impulse of another size, such as 0.5, at the same sample. That would expose an exchange at 48000, where the gain is compared closely. At 44100 the only size check is a lower bound of 0.9 times the gain, so it would work only in one direction there. An offset in time shows in the peak position, which is checked exactly at both rates, so it is the stronger choice.

The value 1500 has a second use. With callbacks of 64 samples, every impulse today falls on the first sample of a callback, since 4096 is a multiple of 64. An impulse at 1500 falls on sample 28 of its callback, because 23 * 64 is 1472. The filter should answer the same wherever the impulse falls, as its header promises the direct form to rounding, so the expectations need not change for channel 1.

Picking the impulse needs a little more arithmetic. The present code takes `samplesWritten()` plus two periods and rounds it up to the next multiple of 4096. The new `firstImpulseFrom` subtracts the channel's offset, rounds up and adds the offset back. The subtraction can go below zero early in a recording, but adding 4095 before the division keeps the dividend positive for any position from 0 on, so the result is then the channel's first impulse.

An example with 10000 samples written gives a start position of 10128. The present lines pick the impulse at 12288. The new lines pick 12288 for channel 0 as well, and 13788 for channel 1, which is 12288 plus 1500. The impulse before that one in channel 1 is at 9692, which lies before the start position and is rightly passed over.

Now suppose the two output channels are exchanged, at 48000 with the mix at tap 480, where the conversion delay is 0. Under the present lines both inputs are equal, channel 0 still peaks at 480 with the right gain, and the test passes. Under the new lines the window of channel 0 holds channel 1's response, which peaks at 1500 + 480 = 1980 instead of 480. The window of channel 1 starts at 13788 and holds the response to channel 0's impulse at 16384, so its peak is at 3076. Both position checks fail, and the trace names the channel.

A leak from one channel into the other is also easier to read. Today, at 48000, it would land on the peak itself and could only change its size. With separate offsets it becomes a stray sample, and the existing limit of 1e-6 catches it in either direction. At 44100 there is no stray-sample limit because rate conversion spreads the tap. There the peak position catches an exchange or a copy, while a faint leak is left to the 48000 case. I do not add a bound there, because how far the spread reaches is a matter for the resampler and I would be guessing at a number.

The checks themselves stay as they are: the position, the close comparison of the gain and the stray limit at the mix's own rate, and the lower bound otherwise. Since they now run for each channel, I move them into a helper, `expectDelayedImpulse`, instead of nesting another loop around them. One detail needs care. The stray check is an assertion, and inside a helper it would leave only the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stray sample still ends the test body as it does today.

The thread contract needs no new atomic. Both channels are stored before the release store to `written`, so a reader that sees a count with acquire may read both recordings below it. The margin of two periods serves both channels too, because the player handles them within one callback. The recording loop stays outside the allocation watch, and the second recording is allocated in the constructor, so nothing grows on the audio thread.

The cost is modest. The second recording takes another 2880000 floats at 48000, roughly 11.5 MB. Each swap may wait for up to one more spacing, which is about 85 ms at that rate, so five swaps add less than half a second to a recording sized for 60 seconds. The check of the index against the recording's size stays and now applies to each channel. If the device gave fewer outputs than expected, the missing channel would be recorded as zeros and its gain check would fail.

Some comments have to follow. The harness is described as recording channel 0, and the input loop says that impulse starts are exact multiples of 4096, which is no longer true for channel 1. The expected result on the program as it stands is that both channels pass at both rates: the processor filters channels 0 and 1 with the same mix and scales every channel by the same level. For tap 320 at 44100, each channel should peak at 294 plus the conversion delay, counted from its own impulse.

@@ -1,10 +1,10 @@
 /*
  * Runs the live cabinet processor on a JACK dummy server while the mix engine swaps its filters,
- * and checks each filter by its recorded impulse response. The harness is the device's callback:
+ * and checks each filter's impulse response on both channels. The harness is the device's callback:
  * it makes the input, passes it through the processor player and stores the output. The test
- * thread loads one mix at a time, waits until the audio callback has taken it, then picks an
- * impulse that began afterwards. The two threads meet in the harness's atomics and the convolver's
- * filter serials, so a step must wait for the one before it to show there.
+ * thread loads one mix at a time, waits until the audio callback has taken it, then picks in each
+ * channel an impulse that began afterwards. The two threads meet in the harness's atomics and the
+ * convolver's filter serials, so a step must wait for the one before it to show there.
  */
 #include "AudioThreadAllocations.h"
 #include "JackDummyServer.h"
@@ -26,11 +26,17 @@
 
 namespace
 {
-// At 64 samples a callback, one impulse arrives every 4096 / 64 = 64 callbacks.
+// At 64 samples a callback, a channel gets one impulse every 4096 / 64 = 64 callbacks.
 constexpr int period = 64;
-// An impulse goes in every this many samples: longer than any live filter, so
-// each response stands alone.
+// The device is opened with two inputs and two outputs, and the live filter serves both channels.
+constexpr int numChannels = 2;
+// Each channel gets an impulse every this many samples: longer than any live
+// filter, so each response stands alone.
 constexpr int impulseSpacing = 4096;
+// Where in that spacing a channel's impulse goes. The channels differ, so that one channel's
+// signal in the other's output cannot pass for its own. 1500 is no multiple of the period, so the
+// impulse of channel 1 falls inside a callback, at sample 1500 - 23 * 64 = 28.
+constexpr int impulseOffsets[numChannels] { 0, 1500 };
 // The recording is allocated for this whole time up front, so the callback can store samples
 // without growing it.
 constexpr int recordSeconds = 60;
@@ -55,17 +61,19 @@
     return true;
 }
 
-/** Sits between the device and the processor player: feeds impulses in place
-    of the (silent) dummy input, records channel 0 of what comes out, and
-    watches the player's whole callback for allocations. */
+/** Sits between the device and the processor player: feeds each channel its
+    own impulses in place of the (silent) dummy input, records both channels of
+    what comes out, and watches the player's whole callback for allocations. */
 class MonitoringHarness : public juce::AudioIODeviceCallback
 {
 public:
-    // The capacity counts samples of one channel: 60 seconds at 48000 make 2880000. The player is
-    // only referenced and must outlive the harness.
+    // The capacity counts samples of one channel: 60 seconds at 48000 make 2880000. Each channel
+    // gets a recording of that size. The player is only referenced and must outlive the harness.
     MonitoringHarness (juce::AudioIODeviceCallback& playerToUse, int capacity)
-        : player (playerToUse), recorded ((size_t) capacity)
-    {
+        : player (playerToUse)
+    {
+        for (auto& channel : recorded)
+            channel.resize ((size_t) capacity);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
@@ -90,11 +98,11 @@
         // Only this callback stores to the counter, so a relaxed load is enough for it to read its
         // own last value.
         const auto first = written.load (std::memory_order_relaxed);
-        // The position counts from the start of the recording, not of the block, so impulse starts
-        // are exact multiples of 4096 in the recording too.
-        for (auto& channel : input)
-            for (int i = 0; i < numSamples && i < (int) channel.size(); ++i)
-                channel[(size_t) i] = (first + i) % impulseSpacing == 0 ? 1.0f : 0.0f;
+        // The position counts from the start of the recording, not of the block, so in the
+        // recording too a channel's impulses start at the multiples of 4096 plus its offset.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples && i < (int) input[c].size(); ++i)
+                input[c][(size_t) i] = (first + i) % impulseSpacing == impulseOffsets[c] ? 1.0f : 0.0f;
         const float* inputs[] { input[0].data(), input[1].data() };
 
         const bool watch = callbacks.load (std::memory_order_relaxed) >= warmUpCallbacks;
@@ -114,26 +122,27 @@
             allocations.fetch_add (AudioThreadAllocations::count() - allocationsBefore);
 
         // Samples past the capacity are dropped while the counter goes on, so a reader must check
-        // an index against the recording's size.
-        for (int i = 0; i < numSamples && first + i < (long long) recorded.size(); ++i)
-            recorded[(size_t) (first + i)] = numOutputs > 0 ? outputs[0][i] : 0.0f;
-        // The release store comes after the samples are in place. A thread that reads this count
-        // with acquire therefore sees all the recorded samples below it.
+        // an index against the recording's size. A channel the device does not have stays silent.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples && first + i < (long long) recorded[c].size(); ++i)
+                recorded[c][(size_t) (first + i)] = c < numOutputs ? outputs[c][i] : 0.0f;
+        // The release store comes after the samples of both channels are in place. A thread that
+        // reads this count with acquire therefore sees all the recorded samples below it.
         written.store (first + numSamples, std::memory_order_release);
         callbacks.fetch_add (1);
     }
 
     long long samplesWritten() const { return written.load (std::memory_order_acquire); }
-    const std::vector<float>& output() const { return recorded; }
+    const std::vector<float>& output (int channel) const { return recorded[channel]; }
 
     std::atomic<long long> callbacks { 0 };
     std::atomic<unsigned long long> allocations { 0 };
 
 private:
     juce::AudioIODeviceCallback& player;
-    std::vector<float> input[2];
-    std::vector<float> recorded;
-    // Serves both as the running sample position and as the mark up to which the recording may be
+    std::vector<float> input[numChannels];
+    std::vector<float> recorded[numChannels];
+    // Serves both as the running sample position and as the mark up to which the recordings may be
     // read.
     std::atomic<long long> written { 0 };
 };
@@ -145,6 +154,46 @@
     std::vector<double> mix ((size_t) IRConvolver::irLength);
     mix[(size_t) delay] = 1.0;
     return mix;
+}
+
+// The place of the channel's first impulse at or after a position (0 or later). From 10128 that is
+// 12288 in channel 0 and 12288 + 1500 = 13788 in channel 1.
+long long firstImpulseFrom (long long position, int channel)
+{
+    const long long offset = impulseOffsets[channel];
+    return (position - offset + impulseSpacing - 1) / impulseSpacing * impulseSpacing + offset;
+}
+
+/** Checks the impulseSpacing samples that follow one impulse in one channel: a
+    single tap at expectedPeak, scaled by gain. At the mix's own rate nothing
+    else may sound; elsewhere rate conversion spreads the tap. */
+void expectDelayedImpulse (const float* response, int expectedPeak, float gain, bool atMixRate)
+{
+    int peak = 0;
+    // The strict comparison keeps the earliest sample when two are equally large.
+    for (int i = 1; i < impulseSpacing; ++i)
+        if (std::abs (response[i]) > std::abs (response[peak]))
+            peak = i;
+
+    EXPECT_EQ (peak, expectedPeak);
+    if (! atMixRate)
+    {
+        // A spread tap leaves only a lower bound on the peak to hold here.
+        EXPECT_GT (response[peak], 0.9f * gain);
+        return;
+    }
+
+    // At the mix's own rate the response is the tap itself. The other channel's impulse would
+    // show as a stray sample.
+    EXPECT_FLOAT_EQ (response[peak], gain);
+    for (int i = 0; i < impulseSpacing; ++i)
+    {
+        if (i != peak)
+        {
+            // An assertion stops at the first stray sample instead of reporting thousands.
+            ASSERT_LE (std::abs (response[i]), 1e-6f) << i;
+        }
+    }
 }
 
 class LiveMonitoringJack : public ::testing::TestWithParam<int>
@@ -250,46 +299,24 @@
         EXPECT_EQ (convolver.getFilterSampleRate(), rate);
         EXPECT_EQ (convolver.getTapCount(), IRConvolver::tapsForRate (rate));
 
-        // The first impulse that surely went through the new filter, and its
-        // whole response.
+        // Two periods skip the callback that may be under way, so what goes in from here on surely
+        // goes through the new filter in both channels.
         const long long taken = harness.samplesWritten() + 2 * period;
-        // Two periods skip the callback that may be under way, then the position is rounded up to
-        // the next impulse. From 10000 written samples, 10128 rounds up to 12288.
-        const long long impulse = (taken + impulseSpacing - 1) / impulseSpacing * impulseSpacing;
-        ASSERT_TRUE (waitFor ([&]
-                              { return harness.samplesWritten() >= impulse + impulseSpacing; },
-                              std::chrono::seconds (5)));
-        ASSERT_LE (impulse + impulseSpacing, (long long) harness.output().size());
-
-        const float* response = harness.output().data() + impulse;
-        int peak = 0;
-        // The strict comparison keeps the earliest sample when two are equally large.
-        for (int i = 1; i < impulseSpacing; ++i)
-            if (std::abs (response[i]) > std::abs (response[peak]))
-                peak = i;
-
         const float gain = processor.getTaper().gainForLevel (level);
         // The tap is scaled to the device rate and the conversion delay added. With mixes at 48000
         // and a device at 44100, tap 320 is expected at 294 plus the lag.
-        EXPECT_EQ (peak, (int) std::lround (tap * rate / IRConvolver::irSampleRate) + lag);
-        if (rate == (int) IRConvolver::irSampleRate)
+        const int expectedPeak = (int) std::lround (tap * rate / IRConvolver::irSampleRate) + lag;
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            // At the mix's own rate the response is the tap itself.
-            EXPECT_FLOAT_EQ (response[peak], gain);
-            for (int i = 0; i < impulseSpacing; ++i)
-            {
-                if (i != peak)
-                {
-                    // An assertion stops at the first stray sample instead of reporting thousands.
-                    ASSERT_LE (std::abs (response[i]), 1e-6f) << i;
-                }
-            }
-        }
-        else
-        {
-            // Rate conversion spreads a single tap over its neighbours, so only a lower bound on
-            // the peak can hold here.
-            EXPECT_GT (response[peak], 0.9f * gain);
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            // The channel's first impulse after the swap, and its whole response.
+            const long long impulse = firstImpulseFrom (taken, channel);
+            ASSERT_TRUE (waitFor ([&]
+                                  { return harness.samplesWritten() >= impulse + impulseSpacing; },
+                                  std::chrono::seconds (5)));
+            const auto& recording = harness.output (channel);
+            ASSERT_LE (impulse + impulseSpacing, (long long) recording.size());
+            ASSERT_NO_FATAL_FAILURE (expectDelayedImpulse (recording.data() + impulse, expectedPeak, gain, rate == (int) IRConvolver::irSampleRate));
         }
     }
 
